The entrance says nothing about who is logged in or whether there are words to practise. The door "Start" therefore opens the house on one click and the start screen on another, without telling the learner why. Please show a short German line beside the Impressum link, on the house front, with the learner's name, the number of loaded words and how many of them are hard, medium and easy. Without a learner, or without words, it should say so. It has to be up to date whenever the entrance takes input again, and clicks, Tab order and door lighting must stay as they are.

The need comes from `StartClick`. It asks for the current session and opens `form8` only when that session exists and `CountWords(3)` is above 0. Otherwise it goes to the start screen, and it picks the list selection page only if somebody is logged in. Both facts that decide the outcome are known before the click, yet nothing among the widgets that `endIntro` reveals mentions them. A child who clicks "Start" and lands somewhere else has to guess the reason.

The remedy I choose is a passive line of text. A message box inside `StartClick` would explain the detour only after it happens, and it would add a click to a path that already leads to the right page. Rewriting the tool tip of the door would hide the information until the mouse rests there, and it would change a text that exists today. A line on the picture is readable at once and leaves the doors alone.

The natural place is the bottom of the 800 x 600 layout, level with `Impressum`. I take the y position and height from `L::impressum` and put the line at x 400 with a width of 380, so its text ends at x 780. It is white like the link, and `setTextColour` covers all colour groups, so it keeps that colour while the entrance is disabled. The spot is presumably plain grass in the background picture, which is worth a look on the real one.

The harder question is when to compute the text. Setting it once in `endIntro` would be wrong: that function disables the entrance and opens the start screen for the login, so at that moment there is normally no session. Refreshing in the window's own `showEvent` is not enough either. As I know the navigation, an opener is disabled while another window is in front and is shown and enabled on return, so it may never be hidden in between, and then no show event arrives.

Enabling is therefore the reliable signal. Qt passes the enabled state of a parent on to its children and sends each of them an `EnabledChange` event, unless the child was disabled explicitly. A small `QLabel` subclass can react to that in `changeEvent` without the window having to forward anything. It also refreshes in `showEvent`, and it skips the enable case while it is invisible. If the entrance is enabled first and shown afterwards, the show event does the work; in the opposite order, the enable event does.

The subclass needs no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`. I do not want a new member in the class just for this label, so it gets the object name "Lernstand", and `layOutFor` and `endIntro` look it up with `findChild`. That lookup is safe because the constructor creates the label before its closing call to `layOutFor`.

The wording follows the three cases that `StartClick` distinguishes. With no session the line reads "Niemand angemeldet". With a profile called "Drache" and no loaded words it reads "Drache: noch keine Vokabeln". With 12 loaded words, of which 5 are hard, 4 medium and 3 easy, it reads "Drache: 12 Vokabeln (5 schwer, 4 mittel, 3 leicht)". In all three situations the present entrance shows the same picture with no hint. The result of the click stays the same: start screen, list selection page and house.

A single word needs the singular, so one hard word gives "1 Vokabel (1 schwer)". Difficulties with a count of 0 are left out of the brackets, which keeps the line short for a beginner whose words are all hard. The brackets cannot end up empty when words are loaded, because `CountWords` sorts every loaded entry into one of the difficulties 0 to 2, and 3 counts them all.

The line and the door must not drift apart. If one of them later used a different idea of "words to practise", the text would promise a house that does not open. I therefore put the count into one helper, `wordsToPractise`, which gives 0 for a null session, and let both `StartClick` and the text use it. For `StartClick` the condition is equivalent to the present one: a null session gives 0, which is not above 0, and an existing session gives exactly `CountWords(3)`.

The profile name needs some care. The engine keeps it as Windows-1252 bytes, so it goes through `Utf8FromAnsi` before it becomes a `QString`; otherwise an umlaut would come out wrong. `simplified` turns any line break into a blank, so the text stays on one line. A stored name can be empty, since the session has a fallback file name for that case, and the line then says "Ohne Namen" instead of starting with a colon. The label uses `Qt::PlainText`, so a name that looks like markup is shown literally.

A long name must not push the numbers out of view. With right alignment, text that is too wide would lose its beginning or spill over the label's edge. I measure the part after the name first and give `elidedText` the remaining width for the name alone, so the name ends in an ellipsis and the counts stay complete. Measuring makes Qt load the font, but this happens only on refresh, never in the constructor, so building the window does not pay for it.

The mouse and keyboard behaviour has to stay untouched. The label lies above `Image1`, whose `mouseMoved` signal darkens the lit door. An ordinary child widget there would keep those moves from reaching the picture. `Qt::WA_TransparentForMouseEvents` lets them through, as the intro labels already do. A `QLabel` with plain text takes no focus by default, so the Tab order does not gain a stop.

Placement and visibility follow the existing pattern. The label is created hidden, so it does not appear during the countdown, and `endIntro` shows it together with the doors and the link. `layOutFor` shifts it by the same offset as the rest of the house front. On a 1024 x 768 screen that offset is 112, 84, so the line lands at 512, 654 and stays level with the link.

A test should end the intro, find the label by its name and check the text without a session. It should then disable the entrance, install a session with a few loaded words, enable the entrance again and expect the name and the counts. Further cases are a session without words, exactly one word, and a very long name whose counts still appear in full. A check after `layOutFor` with a large screen pins the position, and a `StartClick` in each of the three situations pins that the door still leads where it leads today.

@@ -5,12 +5,15 @@
  * starts Timer1 once, and each tick lowers SpinEdit1 until endIntro swaps the intro for the house
  * and opens the start screen. Door hover and focus go through doors_, which keeps at most one door
  * lit, and paintEvent fills the margins around the layout using the offset_ that layOutFor stores.
+ * A line beside Impressum names the learner and the loaded words; it refreshes itself whenever the
+ * entrance is shown or enabled again, so it tells beforehand where the door Start leads.
  */
 #include "app/EntranceWindow.h"
 
 #include "app/HouseWindow.h"
 #include "app/Layout.h"
 #include "app/Messages.h"
+#include "engine/Files.h"
 #include "engine/Session.h"
 #include "exercises/frame/KeyArea.h"
 #include "start/StartScreen.h"
@@ -26,6 +29,8 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLinearGradient>
@@ -39,6 +44,98 @@
 
 namespace {
 const QString kIntroPicture = QStringLiteral("BG\\Intro.bmp");
+
+// Object name of the line about the learner; layOutFor and endIntro find the label by it.
+const QString kLearnerLine = QStringLiteral("Lernstand");
+// Its place on the 800 x 600 layout: level with Impressum, ending 20 pixels before the right edge.
+constexpr QRect kLearnerRect{400, L::impressum.y(), 380, L::impressum.height()};
+
+// The loaded words of every difficulty; 0 without a learner. The door Start opens the house only
+// when this is above 0, and the line about the learner shows the same number.
+int wordsToPractise(const cSession* s) { return s ? s->CountWords(3) : 0; }
+
+// The learner's name for the screen. The engine keeps it as Windows-1252 bytes, and the stored name
+// may be empty.
+QString learnerName(const cSession& s)
+{
+    std::string bytes;
+    s.GetProfileName(bytes);
+    // simplified keeps the name on one line.
+    const QString name = QString::fromStdString(Utf8FromAnsi(bytes)).simplified();
+    return name.isEmpty() ? QStringLiteral("Ohne Namen") : name;
+}
+
+// The loaded words and their difficulties, for example "12 Vokabeln (5 schwer, 4 mittel, 3 leicht)".
+// A difficulty without words is left out.
+QString wordsText(const cSession& s)
+{
+    const int all = wordsToPractise(&s);
+    if (all <= 0)
+        return QStringLiteral("noch keine Vokabeln");
+    struct Level {
+        int difficulty;
+        const char* name;
+    };
+    // The words that need the most practice come first.
+    const Level levels[] = {{2, "schwer"}, {1, "mittel"}, {0, "leicht"}};
+    QStringList parts;
+    for (const Level& l : levels) {
+        const int count = s.CountWords(l.difficulty);
+        if (count > 0)
+            parts << QStringLiteral("%1 %2").arg(count).arg(QLatin1String(l.name));
+    }
+    const QString words = all == 1 ? QStringLiteral("1 Vokabel") : QStringLiteral("%1 Vokabeln").arg(all);
+    return QStringLiteral("%1 (%2)").arg(words, parts.join(QStringLiteral(", ")));
+}
+
+// The line about the learner. The session and its words change in other windows while the entrance is
+// disabled, so the text is made anew when the entrance is enabled again or shown.
+class cLearnerLine : public QLabel {
+public:
+    cLearnerLine(const QString& name, const QRect& rect, QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(name);
+        setGeometry(rect);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // A name that looks like markup is shown as it is written.
+        setTextFormat(Qt::PlainText);
+        // Mouse moves reach the house front below, which darkens the lit door.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        tavrio::setTextColour(this, Qt::white);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        refresh();
+        QLabel::showEvent(event);
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        // Enabling the entrance enables its children too. While hidden there is nothing to do:
+        // showEvent refreshes later.
+        if (event->type() == QEvent::EnabledChange && isEnabled() && isVisible())
+            refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const cSession* s = tavrio::session();
+        if (!s) {
+            setText(QStringLiteral("Niemand angemeldet"));
+            return;
+        }
+        // Only the name is shortened when the line is too long; the numbers stay readable.
+        const QString words = QStringLiteral(": ") + wordsText(*s);
+        const QFontMetrics metrics = fontMetrics();
+        const int room = contentsRect().width() - metrics.horizontalAdvance(words);
+        setText(metrics.elidedText(learnerName(*s), Qt::ElideRight, room) + words);
+    }
+};
 
 // Makes an invisible spin box used only as an integer store; the wide range keeps setValue from
 // clamping to QSpinBox's default range of 0 to 99.
@@ -133,6 +230,11 @@
     // Only one thing is lit at a time: a door goes dark when the focus leaves it.
     connect(Impressum, &cPictureArea::focused, this, &TForm1::Image1MouseMove);
 
+    // Tells before a click on Start whether a learner and words are there; hidden until endIntro
+    // like the rest of the house front.
+    auto* learnerLine = new cLearnerLine(kLearnerLine, kLearnerRect, this);
+    learnerLine->hide();
+
     Hilfe = new cKeyArea(QStringLiteral("Hilfe"), L::help, this);
     Hilfe->setToolTip(QStringLiteral("Hilfe!!!"));
     Hilfe->setCursor(Qt::PointingHandCursor);
@@ -197,6 +299,7 @@
     Optionenpicture->setGeometry(Optionen->geometry());
     Endepicture->setGeometry(Ende->geometry());
     Impressum->setGeometry(L::impressum.translated(shift));
+    findChild<QLabel*>(kLearnerLine)->setGeometry(kLearnerRect.translated(shift));
     Hilfe->setGeometry(L::help.translated(shift));
     // The intro is centred by its own picture's size.
     const QSize intro =
@@ -267,7 +370,7 @@
     Image1->resize(bg.isNull() ? QSize(800, 600) : bg.deviceIndependentSize().toSize());
     for (QWidget* v : {static_cast<QWidget*>(Image1), static_cast<QWidget*>(Start),
                        static_cast<QWidget*>(Optionen), static_cast<QWidget*>(Ende),
-                       static_cast<QWidget*>(Impressum)})
+                       static_cast<QWidget*>(Impressum), findChild<QWidget*>(kLearnerLine)})
         v->show();
     // Stopping the timer makes introRunning false, so later keys and clicks reach the window and
     // its doors.
@@ -290,10 +393,10 @@
 {
     auto& w = tavrio::windows();
     const cSession* s = tavrio::session();
-    // With a session and CountWords(3) above 0 the house opens; with a session but no such words
-    // the start screen shows its list selection; with no session the start screen opens with no
-    // page chosen here.
-    if (s && s->CountWords(3) > 0) {
+    // With a session and loaded words the house opens; with a session but no words the start screen
+    // shows its list selection; with no session the start screen opens with no page chosen here.
+    // The line about the learner counts the words in the same way.
+    if (wordsToPractise(s) > 0) {
         tavrio::openWindow(this, w.form8);
         return;
     }
